A close that saves without trouble is tested only on a mounted small disk, so that check is skipped without root, and it does not confirm that the program is ending. Cover a successful close in a fresh, ordinary program folder too, and confirm quitting in both cases.

RoomEnoughWritesQuietly closes the window, expects no messages, and looks for "id=-1,SelStart=" in book.ini and for "id=-1,Pos=0,Enc=\r\n" at the end of book.pos. It belongs to the ClosingOnADisk fixture, which works on a SmallDisk. Mounting that disk needs root, and elsewhere the test is skipped. A developer running the suite as an ordinary user therefore gets no check of the close that should say nothing. The test also never asks window->Quitting(), so a close that wrote both files but left the window running would pass.

The quitting check fits directly into the existing test. For the rest I prefer a plain TEST in the Closing suite with a TempFolder as the program folder. Loosening the fixture's skip would be wrong, because its other cases need a disk that can really be filled or made read-only. A TempFolder also starts empty, which gives a first run: neither settings file exists before the reader starts. The mounted fixture probably starts with files from an earlier run, so this is a different starting point as well as a cheaper one.

The new case opens 甲.txt with two chapters, through OpenBook, and closes the window. It expects Quitting() to be true, an empty prompter.messages, a book.ini that contains the GB18030 bytes of 甲.txt and "id=-1,SelStart=", and a book.pos that ends in "id=-1,Pos=0,Enc=\r\n". OpenBook uses the Plain kind, which restores nothing from book.ini, so the position should be the same one the mounted test already expects.

ReadBytes returns empty bytes for a file it cannot open. If book.pos were never created, the endsWith check would thus fail instead of passing by accident, and the same holds for the two contains checks on book.ini. No separate existence check is needed. As an example, suppose a first run wrote book.ini but silently skipped book.pos: today an ordinary user's run has no check here that catches it, whereas the new case compares an empty array with the expected ending and fails. Production code stays as it is.

@@ -73,6 +73,7 @@
 TEST_F(ClosingOnADisk, RoomEnoughWritesQuietly)
 {
     window->close();
+    EXPECT_TRUE(window->Quitting());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(ReadBytes(disk.Path(QStringLiteral("book.ini"))).contains("id=-1,SelStart="));
     EXPECT_TRUE(ReadBytes(disk.Path(QStringLiteral("book.pos"))).endsWith("id=-1,Pos=0,Enc=\r\n"));
@@ -99,4 +100,25 @@
     EXPECT_FALSE(prompter.messages[0].text.contains(QStringLiteral("book.ini")));
 }
 
+// A first run: the program folder is empty. Both files are made for the
+// open book without a message. An ordinary folder will do, so this runs
+// without root too.
+TEST(Closing, AFirstRunMakesBothFilesQuietly)
+{
+    TempFolder program;
+    TempFolder books;
+    ReaderState state;
+    ScriptedPrompter prompter;
+    MainWindow window(state, prompter, ReaderFolders::Portable(program.Root()));
+    OpenBook(window,
+             books.WriteGbk(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲文\r\n第二章\r\n乙文\r\n")));
+    window.close();
+    EXPECT_TRUE(window.Quitting());
+    EXPECT_TRUE(prompter.messages.empty());
+    const QByteArray ini = ReadBytes(program.Path(QStringLiteral("book.ini")));
+    EXPECT_TRUE(ini.contains(EncodeGb18030(QStringLiteral("甲.txt"))));
+    EXPECT_TRUE(ini.contains("id=-1,SelStart="));
+    EXPECT_TRUE(ReadBytes(program.Path(QStringLiteral("book.pos"))).endsWith("id=-1,Pos=0,Enc=\r\n"));
+}
+
 }  // namespace
